The key tables for play mode and menu mode check only the command each key press gives. What a row returns after its keys are released is thrown away, so a key that stays down or a command that comes twice goes unnoticed, or is blamed on the row after it. A failing row is also hard to find: left Shift with 'q' and right Shift with 'q' print the same text, and a menu failure leaves out the modifiers. Each row should verify that it leaves nothing behind, keep its faults to itself, and name its keys when it fails.

Both key tables go through presswith, which queues the modifiers and the key, polls once for the command, queues the releases and then calls input(0) three times. The results of those three calls go nowhere. The comment above them says the next row starts with no key down and no command left over, but that is an assumption the code never tests.

The assumption matters because it covers half of what a key press does. If the input layer lost a release, or returned a command a second time, presswith would still hand back the right first command and the row would pass. The next row would then start with a key still down, and if it failed, the message would name an innocent key. The last row of a table has no successor at all, so a fault there could disappear completely.

The play table ends with SDLK_KP8, which must give NORTH, whose value is 1. Suppose its release were lost. Under the present lines the first poll returns NORTH, the comparison holds, the three later results are dropped and the loop ends without a complaint. With the new check, the first poll after the release must return CMD_NONE, which is 0. A direction still held in keyboard style would probably return CMD_KEEP there, which is 1562, so the row fails and says which poll after the release went wrong.

I check all three polls instead of just one. A held direction in keyboard style acts once and repeats after a pause, so a stuck key can look different on successive polls: a keep value at first and the move itself later. A command returned twice would most likely show on the first poll. Checking each poll and printing its number separates these cases, at the price of up to three failures for one stuck key, which I find acceptable in a test that is already failing.

Expecting CMD_NONE straight away is sound. The releases are queued before the first of the three polls, and input(0) pumps pending events, so by the time that poll looks at the keys, the symbol and every modifier are up. With nothing held there is no command to give. The typed characters, such as '?' or the Ctrl codes, are pressed and released at once, so they should be finished after the poll that returns their command. That part rests on the event pump, and running the whole play table will confirm it.

The second weakness is the failure text. The play loop prints the symbol number and the count of modifiers. The rows for left Shift with 'q' and right Shift with 'q' both come out as "symbol 113 with 1 modifiers", although they exist precisely to test the two sides separately. The menu loop prints only the symbol, so plain 'a', which must give 'a', and Alt with 'a', which must give CMD_NONE, both read "symbol 97". Whoever sees such a failure has to work out the row from the expected value.

I build the name of a row from SDL_GetKeyName, applied to each modifier and then to the key, joined with " + ". The two Shift rows become "left shift + q" and "right shift + q", and the menu rows become "a" and "left alt + a". SDL keeps those names itself, so a table of my own would only repeat them and could fall behind when a row uses a new key. The names are ready once SDL's video part has started, and the fixture's SetUp does that before any test body runs. Printing the row's index instead would be shorter, but then the reader would have to count lines in the table.

For the name and the checks to work in one place, the helper needs the whole row and not three loose arguments. Both tests declare an identical local struct row, which a function outside them cannot take as a parameter. I move that shape up beside the helper as keyrow and let expectkeys run a complete table. The loops in the two tests each become a single call with a short label, "play keys" or "menu keys", because some keys, such as SDLK_F4 with left Alt, could otherwise be mistaken between the tables.

There is one more step if a leftover does occur. Reporting it on the right row is not enough when the stuck key then spoils every row that follows, because the one real failure would be buried. After the three polls, expectkeys therefore calls InputTest::releaseall(). The fixture sends a release for every key and button straight to the input callbacks, twice over, without going through the event queue. It comes after the checks, so it cannot hide a fault, and when a row is clean it has nothing to lift.

I use EXPECT_EQ for the command and for the later polls, not ASSERT_EQ. A fatal failure would end the table at the first bad row, while the present loops go through all of them. Since releaseall clears the state between rows, continuing after a failure gives results that can still be trusted.

The rows themselves keep their keys, characters and expected commands, and the command is still read while everything is held, so the test covers a held combination and not a tap. The order of releases also stays the same: the key first, then its modifiers. The menu table still runs before that test switches to joystick style for its arrow, so the polls after each release in both tables run in the style that SetUp selects, which is keyboard style.

What the tables pin down afterwards is a complete press: the right command while the keys are held, then CMD_NONE on three polls in a row once they are up. To confirm that the new check bites, I can temporarily leave out the release of the symbol in expectkeys. The direction rows should then fail under their own names, while the rows after them still pass or fail on their own merits.

@@ -190,40 +190,56 @@
     EXPECT_EQ(input(0), CMD_NONE);
 }
 
-// A press of `symbol` with the modifiers in `mods` held, all released after
-// the poll.
-int presswith(std::vector<int> mods, int symbol, int unicode = 0)
-{
-    // The modifiers are queued before the key, so they are already down when the key's press is
-    // handled. All of it is delivered by the single poll below.
-    for (int m : mods)
-        pushkey(m, 1);
-    pushkey(symbol, 1, unicode);
-    // The command is read while everything is still held. Pushing the releases first would test a
-    // tap instead of a held combination.
-    int cmd = input(0);
-    pushkey(symbol, 0);
-    for (int m : mods)
-        pushkey(m, 0);
-    // The first of these polls delivers the releases and their results are dropped, so the next
-    // row starts with no key down and no command left over.
-    input(0);
-    input(0);
-    input(0);
-    return cmd;
+// One key press: the modifiers held with it, the key, the character it types and the command it
+// must give.
+struct keyrow {
+    std::vector<int> mods;
+    int symbol, unicode;
+    int expect;
+};
+
+// The keys of a row as a failure names them, such as "left shift + q". The modifiers are spelled
+// out because some rows differ only in which one is held.
+std::string keysof(const keyrow& r)
+{
+    std::string keys;
+    for (int m : r.mods)
+        keys += std::string(SDL_GetKeyName(static_cast<SDLKey>(m))) + " + ";
+    return keys + SDL_GetKeyName(static_cast<SDLKey>(r.symbol));
+}
+
+// Presses the key of each row with its modifiers held and checks the command, then releases them
+// all and checks that the row leaves nothing behind.
+void expectkeys(const std::vector<keyrow>& rows, const std::string& what)
+{
+    for (const keyrow& r : rows) {
+        const std::string where = what + ", " + keysof(r);
+        // The modifiers are queued before the key, so they are already down when the key's press
+        // is handled. All of it is delivered by the single poll below.
+        for (int m : r.mods)
+            pushkey(m, 1);
+        pushkey(r.symbol, 1, r.unicode);
+        // The command is read while everything is still held. Pushing the releases first would
+        // test a tap instead of a held combination.
+        EXPECT_EQ(input(0), r.expect) << where;
+        pushkey(r.symbol, 0);
+        for (int m : r.mods)
+            pushkey(m, 0);
+        // The first of these polls delivers the releases. A key that stayed down may show only on
+        // a later one, when a held direction repeats, so all three are checked.
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(input(0), CMD_NONE) << where << ", poll " << n << " after the release";
+        // Whatever a failed row left down is lifted here, so it cannot spoil the next row.
+        InputTest::releaseall();
+    }
 }
 
 TEST_F(InputTest, ModifierConditionsOfThePlayKeys)
 {
-    struct row {
-        std::vector<int> mods;
-        int symbol, unicode;
-        int expect;
-    };
     // With Ctrl held, the character is the letter's place in the alphabet: 'c' gives 3, 'g' 7, 'p'
     // 16, 'q' 17 and 'x' 24. A modifier that a key has no command for gives CMD_NONE instead of
     // the plain key's command, as Ctrl or Alt with 'q' shows.
-    const std::vector<row> rows = {
+    const std::vector<keyrow> rows = {
         {{}, 'q', 'q', CMD_QUIT_LEVEL},
         {{SDLK_LSHIFT}, 'q', 'Q', CMD_QUIT},
         {{SDLK_RSHIFT}, 'q', 'Q', CMD_QUIT},
@@ -248,23 +264,16 @@
         {{SDLK_LSHIFT}, SDLK_TAB, 0, CMD_VERIFY},
         {{}, SDLK_KP8, 0, NORTH},
     };
-    for (const row& r : rows)
-        EXPECT_EQ(presswith(r.mods, r.symbol, r.unicode), r.expect)
-            << "symbol " << r.symbol << " with " << r.mods.size() << " modifiers";
+    expectkeys(rows, "play keys");
 }
 
 TEST_F(InputTest, MenuKeysAndButtons)
 {
     setkeyboardinputmode(1);
-    struct row {
-        std::vector<int> mods;
-        int symbol, unicode;
-        int expect;
-    };
     // In a menu a letter returns its own lower-case code, so Shift with 'm' still gives 'm', but
     // Ctrl or Alt with a letter does not count as the letter. Backspace and Space act as WEST and
     // EAST.
-    const std::vector<row> rows = {
+    const std::vector<keyrow> rows = {
         {{}, 'a', 'a', 'a'},
         {{}, 'z', 'z', 'z'},
         {{SDLK_LSHIFT}, 'm', 'M', 'm'},
@@ -277,8 +286,7 @@
         {{SDLK_LALT}, SDLK_F4, 0, CMD_QUIT},
         {{SDLK_LALT}, 'a', 'a', CMD_NONE},
     };
-    for (const row& r : rows)
-        EXPECT_EQ(presswith(r.mods, r.symbol, r.unicode), r.expect) << "symbol " << r.symbol;
+    expectkeys(rows, "menu keys");
     // A menu direction has no hold: it acts on the press only.
     style(1);
     // Joystick style would repeat a held direction on each poll during play, so the CMD_NONE on
